The steps of an image switch item disagree about what its pictures mean. Reading treats the start picture as no choice, but restoring an unanswered result leaves whatever picture the page shows, so a later read can record an answer that was never stored. The default conditions also give the score only to the first correct area, so a learner who ends on another correct picture gets nothing.

An unanswered result should bring the start picture back, and each correct choice should earn the full score by default. The rule linking areas, records and CHECK numbers should be stated once. Markup and record format stay as they are.

The whole item rests on one numbering rule. Area 0 is the start picture, the areas after it are the choices, record j belongs to area j + 1, and a CHECK condition carries an area position. WriteMarkup, ReadAnswersFromForm, RestoreAnswers and CreateDefaultConditions each spell that rule out with their own literal 0, 1 or j + 1. Two of these functions do not carry the rule through to its end, and that is where the wrong results come from.

The first gap is in RestoreAnswers. Its loop skips every record whose value is "0" and sets src only when it reaches another value. If all records are "0", the loop runs out and the picture is never touched. Reading, however, produces exactly such a result when the start picture is showing and no choice shares its source. So the state that reading stores as "no choice made" is the one state that restoring does not put back.

Take three areas with the sources a.gif, b.gif and c.gif, a stored result with the records "0" and "0", and a page whose picture currently shows c.gif. Under the present lines both records are skipped and src stays c.gif. If the form is read after that, record "1" is false and record "2" is true, although the restored result contains no choice. With the new lines the result maps to area 0, c.gif differs from a.gif, and src becomes a.gif. Reading then gives false for both records, which matches what was stored.

The second gap is in CreateDefaultConditions. Its loop stops as soon as exact is filled, so only the first correct area gets a condition. With four areas, areas 2 and 3 marked correct and m_score at 1, the list is UNANSWERED, CHECK(2) with score 1, and OTHER with score 0. A learner who ends on picture 3 probably falls through to OTHER and gets nothing, even though the author marked that area as correct. The new list is UNANSWERED, CHECK(2), CHECK(3), OTHER, and both CHECK conditions carry score 1 and the reference #qafb500.

I add one condition per correct area and do not build a single combined expression. Putting several numbers into one CHECK, or joining two CHECK terms with an operator, would rely on expression syntax that these lines do not use, and on how the evaluator treats it. Separate CRespRec objects use only the form that is already generated. Their m_continue stays false, so evaluation probably ends at the first condition that holds. That also makes it unlikely that two correct areas sharing one source earn the score twice, but this should be confirmed in EvaluateConditions.

An item with no correct area needs care. Today it still gets three conditions, and the middle one has an empty expression. I keep that result, because dropping the condition would change the list for items that have nothing to do with this problem. The code therefore compares the condition count before and after the loop, and adds the condition with an empty expression only if the loop added none. For an item with exactly one correct area the list is also the same as today.

For the shared rule I put two constants and a few small functions into the anonymous namespace next to kAsWritten. kStartArea and kFirstChoice name the two positions, AreaOfRecord turns a record index into an area position, and ChoiceNumber writes the number that both the record ids and CheckCondition use. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs the item's state. File-local functions are enough.

AreaOfAnswer is the counterpart of what reading does. It returns the area of the first checked record, or kStartArea when no record is checked. It asks CResultRec::IsChecked, which counts anything but exactly "0" as checked, including the empty text. That is the same test as the present comparison of m_value with "0", so the records 0, 1, 0 still select area 2. A result with no records at all also maps to the start picture, which fits, because it contains no choice either.

Two limits in RestoreAnswers must hold. A checked record beyond the area list changes nothing today, and it must not fall back to the start picture, because the learner did choose something. AreaOfAnswer therefore returns the position unclamped, and the caller compares it with m_areas.size(). The same comparison covers an item with an empty area list, where position 0 is already out of range.

For the start picture I write src only if the page shows something else. In the usual case a fresh page already shows it, and the port records every attribute change in its journal, so an unconditional write would send a pointless change to the page. A chosen picture is still written every time, as it is now. The comparison reads the attribute with kAsWritten, for the same reason as in ReadAnswersFromForm: a resolved address would never equal the relative name in the list.

In WriteMarkup only the literals change. The @qahotimg line still takes the start picture, and the entries still run through the choices and end with the start picture, so three areas keep the order 1, 2, 0. The record ids are still the decimal area positions, so stored results keep their meaning. The comment at the top should now say that the start picture stands for no answer, and the comment about crediting only the first correct area must go because it becomes false.

Tests should pin down the round trip: with c.gif showing and the records "0" and "0", restoring gives a.gif, and reading then gives two false records. They should also check that the records 0, 1, 0 give area 2, that a checked record past the list leaves src alone, and that an unanswered restore on a page already showing a.gif does not write src. For the conditions I would test zero, one and two correct areas. It is also worth checking that no caller of CreateDefaultConditions expects exactly three conditions or looks up OTHER by a fixed index.

@@ -2,7 +2,9 @@
  * Runs a quiz item whose answer is the picture left showing in one page image. The area list read
  * from the item's map element drives the rest: the markup is written from it, reading compares the
  * image's src with it, and restoring puts a src from it back. List position is the shared key:
- * record j belongs to area j + 1, and the number in a CHECK condition is an area position.
+ * area 0 is the start picture and stands for no answer, record j belongs to area j + 1, and the
+ * number in a CHECK condition is an area position. The helpers below are the one place that
+ * turns records and conditions into positions and back.
  */
 #include "assessment/imageswitchqa.h"
 
@@ -14,6 +16,37 @@
 
 // As written in the page: a resolved address would never equal the area's relative name.
 constexpr long kAsWritten = 2;
+
+// Positions in the area list: the start picture, then the choices up to the end.
+constexpr size_t kStartArea = 0;
+constexpr size_t kFirstChoice = kStartArea + 1;
+
+// The start picture has no record, so record 0 belongs to the first choice.
+size_t AreaOfRecord(int record)
+{
+    return static_cast<size_t>(record) + kFirstChoice;
+}
+
+// A choice's area position as text, the form that record ids and CHECK conditions share.
+CString ChoiceNumber(size_t area)
+{
+    return CString::Formatted(u"%d", static_cast<int>(area));
+}
+
+CString CheckCondition(size_t area)
+{
+    return u"CHECK(" + ChoiceNumber(area) + u")";
+}
+
+// The area whose picture a result stands for. The first checked record decides: records 0, 1, 0
+// give area 2. Without a checked record it is the start picture. The position can lie beyond the
+// area list when the result has more records than the item has choices.
+size_t AreaOfAnswer(const CResultQA& result)
+{
+    for (int j = 0; j < result.GetRecordCount(); ++j)
+        if (result.m_records[j]->IsChecked()) return AreaOfRecord(j);
+    return kStartArea;
+}
 
 }  // namespace
 
@@ -62,14 +95,14 @@
 {
     CItemQA::WriteMarkup(output);
     if (m_areas.empty()) return;
-    output += u"@qahotimg " + m_areas[0]->m_src + u"\r\n";
+    output += u"@qahotimg " + m_areas[kStartArea]->m_src + u"\r\n";
     auto entry = [&output](const CItemAreaQA* a) {
         output += u"\r\n@qamapentry " + a->m_src + u" | " + a->m_shape + u" | " + a->m_coords + u"\r\n";
     };
-    for (size_t i = 1; i < m_areas.size(); ++i) entry(m_areas[i]);
+    for (size_t i = kFirstChoice; i < m_areas.size(); ++i) entry(m_areas[i]);
     // The start picture's own entry closes the list, after the choices. Three areas give the
     // entries 1, 2, 0.
-    entry(m_areas[0]);
+    entry(m_areas[kStartArea]);
 }
 
 CComPtr<IHTMLElement> CImageSwitchQA::GetPicture(IHTMLDocument2* document) const
@@ -83,10 +116,10 @@
     CComPtr<IHTMLElement> picture = GetPicture(document);
     if (!picture) return false;
     const CString src = HtmlGetAttribute(picture, u"src", kAsWritten);
-    // Starts at 1 because the start picture is no choice: if it is still showing and no choice
-    // shares its source, all records come out false.
-    for (size_t i = 1; i < m_areas.size(); ++i)
-        result.AddRecord(new CResultRec(CString::Formatted(u"%d", static_cast<int>(i)), src == m_areas[i]->m_src));
+    // The start picture gets no record because it is no choice: if it is still showing and no
+    // choice shares its source, all records come out false.
+    for (size_t i = kFirstChoice; i < m_areas.size(); ++i)
+        result.AddRecord(new CResultRec(ChoiceNumber(i), src == m_areas[i]->m_src));
     return true;
 }
 
@@ -94,12 +127,14 @@
 {
     CComPtr<IHTMLElement> picture = GetPicture(document);
     if (!picture) return false;
-    for (int j = 0; j < result.GetRecordCount(); ++j) {
-        if (result.m_records[j]->m_value == u"0") continue;
-        // The first record that is not "0" decides. With records 0, 1, 0 the loop stops at j = 1
-        // and shows area 2; a record beyond the area list changes nothing.
-        if (static_cast<size_t>(j + 1) < m_areas.size()) HtmlSetAttribute(picture, u"src", m_areas[j + 1]->m_src, kAsWritten);
-        break;
+    const size_t area = AreaOfAnswer(result);
+    // An answer beyond the area list changes nothing; it does not fall back to the start picture.
+    if (area < m_areas.size()) {
+        const CString& src = m_areas[area]->m_src;
+        // A fresh page shows the start picture already, so it is written only over another one.
+        // Left showing, that other picture would be read as an answer the result does not hold.
+        if (area != kStartArea || HtmlGetAttribute(picture, u"src", kAsWritten) != src)
+            HtmlSetAttribute(picture, u"src", src, kAsWritten);
     }
     result.ShowFeedback(document);
     return true;
@@ -109,12 +144,16 @@
 {
     ClearConditions();
     m_conditions.push_back(new CRespRec(u"UNANSWERED", u"#qafb001", 0, false));
-    CString exact;
-    // Only the first correct area is used, as the loop ends once the expression is filled. If
-    // areas 2 and 3 are both correct, the condition is CHECK(2).
-    for (size_t i = 1; i < m_areas.size() && exact.IsEmpty(); ++i)
-        if (m_areas[i]->m_correct) exact.Format(u"CHECK(%d)", static_cast<int>(i));
-    m_conditions.push_back(new CRespRec(exact, u"#qafb500", static_cast<UINT>(m_score), false));
+    auto credit = [this](const CString& eval) {
+        m_conditions.push_back(new CRespRec(eval, u"#qafb500", static_cast<UINT>(m_score), false));
+    };
+    // Each correct choice earns the full score through a condition of its own. If areas 2 and 3
+    // are both correct, the conditions are CHECK(2) and CHECK(3).
+    const size_t before = m_conditions.size();
+    for (size_t i = kFirstChoice; i < m_areas.size(); ++i)
+        if (m_areas[i]->m_correct) credit(CheckCondition(i));
+    // Without a correct choice the full-score condition keeps its place with an empty expression.
+    if (m_conditions.size() == before) credit(CString());
     m_conditions.push_back(new CRespRec(u"OTHER", u"#qafb300", 0, false));
     return true;
 }
